When a check in the bordered button tests fails on a colour, a point, a line, a rectangle or a caption, the report does not show a readable value. googletest cannot print these Qt types, so it prints raw bytes or separate characters, and you need a debugger to see which colour or coordinate was wrong. The check on a newly built button's flags also fails without saying which flag is set. Failures should state the actual and the expected value in the notation the tests use, and name the offending flag. What the tests accept must not change.

These tests mostly compare Qt value types: QColor, QPointF, QLineF, QRectF and QString. They do it with EXPECT_EQ, which compares correctly but reports badly. googletest knows how to print numbers, standard strings and containers, and anything with a stream operator for std::ostream. None of the Qt types above has such an operator, and the headers of this program that I know of supply no printer for them.

For a type it cannot print, googletest falls back to a dump of the object's bytes. A wrong colour in the state table therefore shows up as the expression colors.Label, two rows of hexadecimal bytes and the row name. The row name says which state is wrong, which is useful, but the value still has to be worked out by hand from QColor's internal layout. The geometry checks are worse, because the bytes of a double tell a reader nothing.

Captions are a slightly different case. QString looks like a container to googletest, so it is most likely printed as a list of QChar elements, each of them again a byte dump. A failed comparison with "SELECT CLIENT" then shows a long list where a short quoted string would do.

The flag check on a newly built button has its own weakness. It joins Dropdown, DropdownOpen, Primary, hovered() and disabled() with || inside one EXPECT_FALSE. If one of them starts out true, the report says that the whole expression is true and leaves the reader to find out which part caused it. Five separate EXPECT_FALSE checks accept exactly the same buttons, and each failure names its own flag.

For the value types, the obvious route is googletest's PrintTo hook, which would let every EXPECT_EQ stay as it is. I decide against it. The hook is found through the namespace of the printed type, which for Qt types is normally the global one, so the overloads would have to sit outside the anonymous namespace. If this file is linked into one test binary with others that compare QColor without the same overloads, which is probably the case, the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker may silently pick either version.

Appending the values to each check with << would avoid that problem, but it would repeat the actual and the expected expression in every assertion. The byte dump would also still come first. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 hands it the source text and the value of both arguments, and it decides the whole message. I write one template, sameValue, and a small set of describe overloads for the five types. They all live in the anonymous namespace, so they cannot clash with anything in another file.

sameValue decides with actual == expected, which is the same operator that EXPECT_EQ uses. This matters for the geometry, because Qt compares the coordinates of points, lines and rectangles with a small tolerance. If I compared the printed text or the raw doubles, I would quietly make the tests stricter. With the same operator, the set of passing results stays as it is, and only the text of a failure differs.

Colours are written as the hexadecimal name in capitals, followed by the alpha value, for example "#D4AA5B at 255" for the gold. The comments beside the expected colours use nearly the same notation, so a value in a report can be searched for there directly. The alpha has to be part of the text, because expectedTransparent and expectedBlack share the RGB value #000000 and differ only in alpha.

An invalid QColor needs a branch of its own. The colour of a text or line record is invalid until something assigns it, and name() writes such a colour as #000000, while its alpha reads 255. Without the branch, a chevron whose colour was never set would be reported as opaque black, and in the hovered dropdown state the actual and the expected text would even be identical. The new text for it is "an invalid colour".

One limit remains for colours. QColor stores 16 bits per channel and also remembers its colour model, while the text shows only 8-bit RGB. Two colours that differ only in those details would still fail and yet print alike. The expected colours are built from 8-bit values, and the palette is probably written the same way, so I accept this and don't lengthen every message for it.

Coordinates are printed with 17 significant digits. QString::number uses six by default, and two values that differ further down would then fail with the same text on both sides. With the 'g' format trailing zeros are dropped, so 18.5 still reads as 18.5 and 200 as 200. Only a value such as the label's vertical offset, which depends on the measured text height, can turn out long, and there the extra digits are useful.

The check after the resize to 120 by 50 makes a good example. Suppose the chevron were not laid out again and kept its start point from the 200 by 42 size. At present the failure names r.chevronLeft.From and QPointF(98, 22.5), and the actual point appears only as bytes. With the formatter it reads "r.chevronLeft.From is (178, 18.5), expected (98, 22.5)". The numbers 178 and 18.5 are the ones for the old size, so the cause is clear from the message alone. If expectColours finds a chevron that was never coloured on an idle button, the message is "r.chevronLeft.Color is an invalid colour, expected #000000 at 0", followed by the text passed as when.

The message leaves out the source text of the expected argument. For captions that argument is QStringLiteral, a macro that is already expanded by the time googletest turns it into text, so it would only add noise. The expected value itself says more. The entry.Name and when tags are still streamed after the assertion and appear below the message, so the link to the table row or the step of the test is kept.

I leave EXPECT_EQ in place where googletest already prints something usable, such as the checks on PointSize and StrokeWidth. The describe overloads need no tests of their own, since they only run when a check fails. What is worth doing once by hand is to change an expected colour, a point and a caption in turn, read the three messages, and restore the values. The only new include is <string>, for std::string and std::to_string.

@@ -15,11 +15,61 @@
 #include <QtMath>
 
 #include <memory>
+#include <string>
 
 namespace orvane::ui {
 namespace {
 
 using namespace orvane::ui::testing;
+
+// googletest cannot print Qt's value types and falls back to their bytes. The describe overloads
+// write them in the notation of the tables and comments in these tests. They are not PrintTo
+// overloads, because those would have to be global and could clash with other test files.
+
+std::string coordinate(qreal value)
+{
+    // 17 digits tell any two doubles apart, so values that differ never print alike.
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QColor& color)
+{
+    // name() and alpha() would present an invalid colour as opaque black.
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name().toUpper().toStdString() + " at " + std::to_string(color.alpha());
+}
+
+std::string describe(const QPointF& point)
+{
+    return "(" + coordinate(point.x()) + ", " + coordinate(point.y()) + ")";
+}
+
+std::string describe(const QLineF& line)
+{
+    return describe(line.p1()) + " to " + describe(line.p2());
+}
+
+std::string describe(const QRectF& rect)
+{
+    return describe(rect.topLeft()) + " sized " + coordinate(rect.width()) + " by " + coordinate(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 struct ColourCase {
     const char* Name;
@@ -67,10 +117,10 @@
         const BorderedButtonColors colors = borderedButtonColorsFor(entry.State);
         // Each part is compared on its own and tagged with the row name, so one failure tells
         // which colour of which state is wrong and the remaining rows still run.
-        EXPECT_EQ(colors.Outer, entry.Expected.Outer) << entry.Name;
-        EXPECT_EQ(colors.Inner, entry.Expected.Inner) << entry.Name;
-        EXPECT_EQ(colors.Label, entry.Expected.Label) << entry.Name;
-        EXPECT_EQ(colors.Chevron, entry.Expected.Chevron) << entry.Name;
+        EXPECT_PRED_FORMAT2(sameValue, colors.Outer, entry.Expected.Outer) << entry.Name;
+        EXPECT_PRED_FORMAT2(sameValue, colors.Inner, entry.Expected.Inner) << entry.Name;
+        EXPECT_PRED_FORMAT2(sameValue, colors.Label, entry.Expected.Label) << entry.Name;
+        EXPECT_PRED_FORMAT2(sameValue, colors.Chevron, entry.Expected.Chevron) << entry.Name;
     }
 }
 
@@ -100,8 +150,8 @@
         const ChevronLines lines = layoutChevron(entry.Size, entry.Open);
         // Line equality covers direction as well, so Left has to end at the tip and Right has to
         // start there.
-        EXPECT_EQ(lines.Left, entry.Left) << entry.Name;
-        EXPECT_EQ(lines.Right, entry.Right) << entry.Name;
+        EXPECT_PRED_FORMAT2(sameValue, lines.Left, entry.Left) << entry.Name;
+        EXPECT_PRED_FORMAT2(sameValue, lines.Right, entry.Right) << entry.Name;
     }
 }
 
@@ -122,11 +172,11 @@
     void expectColours(const BorderedButtonColors& expected, const char* when)
     {
         const BorderedButtonRenderer& r = button->renderer();
-        EXPECT_EQ(r.outer.Fill, expected.Outer) << when;
-        EXPECT_EQ(r.inner.Fill, expected.Inner) << when;
-        EXPECT_EQ(r.label.Color, expected.Label) << when;
-        EXPECT_EQ(r.chevronLeft.Color, expected.Chevron) << when;
-        EXPECT_EQ(r.chevronRight.Color, expected.Chevron) << when;
+        EXPECT_PRED_FORMAT2(sameValue, r.outer.Fill, expected.Outer) << when;
+        EXPECT_PRED_FORMAT2(sameValue, r.inner.Fill, expected.Inner) << when;
+        EXPECT_PRED_FORMAT2(sameValue, r.label.Color, expected.Label) << when;
+        EXPECT_PRED_FORMAT2(sameValue, r.chevronLeft.Color, expected.Chevron) << when;
+        EXPECT_PRED_FORMAT2(sameValue, r.chevronRight.Color, expected.Chevron) << when;
     }
 
     // The tap callback captures the fixture, so the button must not outlive it. Owning it here
@@ -137,9 +187,13 @@
 
 TEST_F(BorderedButtonWidget, IsBuiltIdleAndLaidOut)
 {
-    EXPECT_EQ(button->Text, QStringLiteral("SELECT CLIENT"));
-    EXPECT_FALSE(button->Dropdown || button->DropdownOpen || button->Primary || button->hovered() ||
-                 button->disabled());
+    EXPECT_PRED_FORMAT2(sameValue, button->Text, QStringLiteral("SELECT CLIENT"));
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(button->Dropdown);
+    EXPECT_FALSE(button->DropdownOpen);
+    EXPECT_FALSE(button->Primary);
+    EXPECT_FALSE(button->hovered());
+    EXPECT_FALSE(button->disabled());
     const BorderedButtonRenderer& r = button->renderer();
     // Records are painted in array order, so the outer frame has to come first or it would cover
     // the others.
@@ -151,19 +205,19 @@
     EXPECT_EQ(r.label.Alignment, Qt::AlignHCenter);
     EXPECT_EQ(r.chevronLeft.StrokeWidth, 2);
 
-    EXPECT_EQ(r.outer.Geometry, QRectF(0, 0, 200, 42));
+    EXPECT_PRED_FORMAT2(sameValue, r.outer.Geometry, QRectF(0, 0, 200, 42));
     // The inner box is inset by 3 on each side: 200 - 6 = 194 and 42 - 6 = 36.
-    EXPECT_EQ(r.inner.Geometry, QRectF(3, 3, 194, 36));
+    EXPECT_PRED_FORMAT2(sameValue, r.inner.Geometry, QRectF(3, 3, 194, 36));
     // Text height depends on the installed font, so the label's vertical centring is checked with
     // a measured height, not a fixed number.
     const qreal h = textMinSize(r.label).height();
-    EXPECT_EQ(r.label.Geometry, QRectF(0, (42 - h) / 2, 200, h));
+    EXPECT_PRED_FORMAT2(sameValue, r.label.Geometry, QRectF(0, (42 - h) / 2, 200, h));
 
     // The reference r was taken before this resize, so the same records have to be laid out again
     // in place. The new values are 120 - 6 = 114, 50 - 6 = 44, 120 - 22 = 98 and 25 - 2.5 = 22.5.
     button->resize(120, 50);
-    EXPECT_EQ(r.inner.Geometry, QRectF(3, 3, 114, 44));
-    EXPECT_EQ(r.chevronLeft.From, QPointF(98, 22.5));
+    EXPECT_PRED_FORMAT2(sameValue, r.inner.Geometry, QRectF(3, 3, 114, 44));
+    EXPECT_PRED_FORMAT2(sameValue, r.chevronLeft.From, QPointF(98, 22.5));
 }
 
 TEST_F(BorderedButtonWidget, MinimumSizeFollowsTheCaption)
@@ -225,14 +279,14 @@
 {
     button->Dropdown = true;
     button->refresh();
-    EXPECT_EQ(button->renderer().chevronLeft.From, QPointF(178, 18.5));
+    EXPECT_PRED_FORMAT2(sameValue, button->renderer().chevronLeft.From, QPointF(178, 18.5));
     button->DropdownOpen = true;
     // Writing the field alone leaves the old shape in place. After the refresh the outer ends move
     // from 18.5 to 23.5.
-    EXPECT_EQ(button->renderer().chevronLeft.From, QPointF(178, 18.5));
+    EXPECT_PRED_FORMAT2(sameValue, button->renderer().chevronLeft.From, QPointF(178, 18.5));
     button->refresh();
-    EXPECT_EQ(button->renderer().chevronLeft.From, QPointF(178, 23.5));
-    EXPECT_EQ(button->renderer().chevronRight.To, QPointF(188, 23.5));
+    EXPECT_PRED_FORMAT2(sameValue, button->renderer().chevronLeft.From, QPointF(178, 23.5));
+    EXPECT_PRED_FORMAT2(sameValue, button->renderer().chevronRight.To, QPointF(188, 23.5));
 }
 
 TEST_F(BorderedButtonWidget, CaptionChangesShowAtTheNextRefresh)
@@ -242,9 +296,9 @@
     // difference.
     button->renderer();
     button->Text = QStringLiteral("Realm of Ash");
-    EXPECT_EQ(button->renderer().label.Text, QStringLiteral("SELECT CLIENT"));
+    EXPECT_PRED_FORMAT2(sameValue, button->renderer().label.Text, QStringLiteral("SELECT CLIENT"));
     button->refresh();
-    EXPECT_EQ(button->renderer().label.Text, QStringLiteral("Realm of Ash"));
+    EXPECT_PRED_FORMAT2(sameValue, button->renderer().label.Text, QStringLiteral("Realm of Ash"));
 }
 
 TEST_F(BorderedButtonWidget, TapsReachTheCallbackOnlyWhileEnabled)
